The snapshot store tests write steps and read them back, but they hardly look at the rest of what the history relies on. Nothing checks which step the store holds in memory, whether looking aside at another step disturbs it, or what happens once it lets that step go. The quick readability check, the recognition of snapshot file names and the rule that a step is a single file are untested too. Please cover these, including damaged and missing files, a second store on the same folder and a step rewritten as the other kind, without loosening any existing check.

The tests I am extending mostly make one kind of statement: a picture goes in under a step number, and the same picture comes back. In the test that covers every kind of step, the pictures are written in a single loop and then read in several orders, comparing content and Format(). That is the most important property of the store, but it says nothing about the state the store carries between calls.

That state matters because SnapshotStore keeps the last snapshot written or read, and the next step is compared with it. Its interface exposes this through KnownStep, Knows, Forget and ReadAside, and it offers LooksReadable as a check that does not read pixels. A regression in any of these could leave plain round trips intact while the history compares a picture with the wrong predecessor or offers an undo step it cannot restore.

I first want the existing sequence of thirteen steps to check the held step as it goes. Before anything is written KnownStep() should be 0. After each Write it should be the step just written, and Knows should accept the picture that was passed in, because the store is meant to share its pixels rather than copy them. The sequence already covers size, format and palette changes, so I get those combinations without inventing new pictures.

The read loop is the natural place for ReadAside. After reading step n, I look aside at step n - 1, or at the top step when n is 1, and then ask again which step is held. With n equal to 1 the present loop only confirms that picture 1 comes back. The extended loop also confirms that picture 13 can be fetched aside and that KnownStep() is still 1 afterwards. Comparing the step before and after the look is what separates ReadAside from Read, so content alone would not be enough.

I prefer extending these loops to duplicating the sequence in a separate test. The long list of changes is the expensive part to maintain, and a second copy would drift. The behaviour that the sequence does not reach, namely letting go of the held step and continuing from another store, gets a test of its own with small pictures.

That memory test depends on the implicit sharing of Bitmap. One copy of the picture is kept in a const variable, the original is written as step 1, and both must be known to the store. Filling a small rectangle in the original detaches it, so Knows must then reject the original and still accept the untouched copy. This pins down that sharing is judged by pixel storage, and that drawing on the picture cannot alter the snapshot the store holds.

After Forget, KnownStep() must be 0, while the files on disk are unaffected, so step 2 still exists and can be read aside. Looking aside must not make the store hold anything either, so the step stays 0. I then write step 3 with nothing held. I deliberately do not assert whether that produces a whole snapshot or a patch, because both are acceptable; what I require is that the step reads back exactly.

A second store on the same folder covers the case where history continues from files alone. It starts with nothing held, reads step 3, and writes step 4 with one changed row. All four steps are then compared through that store and through ReadSnapshot. If the new store mistook its starting point, a patch would be laid over the wrong picture and one of these comparisons would fail.

For the files, the rule is that a step is either n.bmp or n.patch. A leftover of the other kind is dangerous because a reader could pick the stale one. A small helper compares the existence of the two paths with !=, so it rejects both files being present as well as neither. I apply it to the long sequence and to the test where steps are recorded again after an undo, where step 3 is written twice with different pictures.

Repeated writes through the store do not necessarily change the kind of a file, so I also want a direct test. It writes step 2 as a patch, then as a whole snapshot, then as a patch again, by calling WriteSnapshotPatch and WriteSnapshot. After each round the expected kind must exist, the other must be gone, and the picture must come back. Using ChangedRect for the rectangle keeps the input exactly what the store itself would supply.

The damage test already prepares good inputs for LooksReadable. Once the patch of step 3 loses its last byte, the present lines only establish that reading step 4 raises std::runtime_error. With the same file I also expect LooksReadable to be false for 3 and for 4, which is built on it, and true for 2. After the patch is removed the same three answers must hold. A step that was never written, 5, must be rejected from the start.

I ask a separate const store for those answers rather than the one that wrote the steps. The writing store still holds step 4 in memory, and the purpose here is to judge the files. A store that has read nothing leaves no doubt about that, whatever shortcuts the implementation may take for a held step.

A damaged whole snapshot deserves its own case, because every patch above it, up to the next whole snapshot, depends on it. I write three steps of a 30 by 20 picture and a fourth at width 35, which must be whole because the size differs, then cut 1.bmp to half its length. Steps 1 to 3 still exist as files, so Exists stays true, but none looks readable, while step 4 does and still reads back. I do not assert that reading the halved BMP throws, since that belongs to the BMP reader and should be checked there.

File names finish the picture. Names built by SnapshotPath and SnapshotPatchPath must be recognised, and I take them from those functions so the test does not repeat the naming scheme. A name without a number, another extension, a bare number and a name with something after the extension must be refused. The long sequence also confirms that the folder contains no file with an unrecognised name, which would catch a temporary file left behind by a write. The opening comment has to grow accordingly, since it describes only rectangles and exact reading.

@@ -1,5 +1,7 @@
 // Undo snapshots that cost what changed: the changed rectangle, and a store
-// whose every step comes back exactly, whatever the order of reading.
+// whose every step comes back exactly, whatever the order of reading and
+// whatever it holds in memory. Also the files of a step: their names, one
+// file to a step, and the quick look that tells a damaged one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,19 @@
   qint64 total = 0;
   for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) total += f.size();
   return total;
+}
+
+// A step is one file, a whole snapshot or a patch: never both, never neither.
+bool IsOneFile(const QString& folder, int step) {
+  return QFileInfo::exists(SnapshotPath(folder, step)) != QFileInfo::exists(SnapshotPatchPath(folder, step));
+}
+
+// The files of the folder that do not have the name of a snapshot.
+QStringList StrangeFiles(const QString& folder) {
+  QStringList strange;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    if (!IsSnapshotFileName(name)) strange << name;
+  return strange;
 }
 
 }  // namespace
@@ -103,7 +118,12 @@
     pictures.push_back(p);
 
     SnapshotStore store(dir.path());
-    for (int n = 1; n < int(pictures.size()); ++n) store.Write(pictures[size_t(n)], n);
+    QCOMPARE(store.KnownStep(), 0);
+    for (int n = 1; n < int(pictures.size()); ++n) {
+      store.Write(pictures[size_t(n)], n);
+      QCOMPARE(store.KnownStep(), n);
+      QVERIFY2(store.Knows(pictures[size_t(n)]), qPrintable(QString::number(n)));
+    }
     const int top = int(pictures.size()) - 1;
     std::vector<int> order;
     for (int n = top; n >= 1; --n) order.push_back(n);
@@ -112,7 +132,15 @@
     for (int n : order) {
       QVERIFY2(store.Read(n) == pictures[size_t(n)], qPrintable(QString::number(n)));
       QCOMPARE(store.Read(n).Format(), pictures[size_t(n)].Format());
-    }
+      QCOMPARE(store.KnownStep(), n);
+      // A look aside at another step leaves the store where it is.
+      const int other = n > 1 ? n - 1 : top;
+      QVERIFY2(store.ReadAside(other) == pictures[size_t(other)], qPrintable(QString::number(other)));
+      QCOMPARE(store.KnownStep(), n);
+    }
+    for (int n = 1; n <= top; ++n)
+      QVERIFY2(IsOneFile(dir.path(), n) && store.LooksReadable(n), qPrintable(QString::number(n)));
+    QCOMPARE(StrangeFiles(dir.path()), QStringList());
     for (int n = 1; n <= top; ++n) QVERIFY2(ReadSnapshot(dir.path(), n) == pictures[size_t(n)], qPrintable(QString::number(n)));
   }
 
@@ -129,7 +157,10 @@
     store.Write(p, 2);
     FillRect(p, {20, 20, 30, 30}, 0xFF00);
     store.Write(p, 3);  // the present picture, as undo records it
+    QVERIFY(store.Knows(p));
     QVERIFY(store.Read(2) == two);
+    QCOMPARE(store.KnownStep(), 2);
+    QVERIFY(!store.Knows(p));  // the present picture is step 3
     store.Write(store.Read(2), 2);  // the next command cuts the redo branch
     p = two;
     FillRect(p, {40, 0, 50, 5}, 0xFF0000);
@@ -138,6 +169,7 @@
     QVERIFY(store.Read(1) == one);
     QVERIFY(ReadSnapshot(dir.path(), 3) == p);
     QVERIFY(ReadSnapshot(dir.path(), 2) == two);
+    for (int n = 1; n <= 3; ++n) QVERIFY(IsOneFile(dir.path(), n));
   }
 
   // Small changes cost about their own size on disk; still, no snapshot is
@@ -176,6 +208,10 @@
     }
     QVERIFY(SnapshotExists(dir.path(), 4));
     QVERIFY(!SnapshotExists(dir.path(), 5));
+    // A store that holds no step in memory judges by the files alone.
+    const SnapshotStore fresh(dir.path());
+    for (int n = 1; n <= 4; ++n) QVERIFY(fresh.LooksReadable(n));
+    QVERIFY(!fresh.LooksReadable(5));
     // A patch cut short, or one that claims to lie outside the picture.
     const QString three = SnapshotPatchPath(dir.path(), 3);
     QFile f(three);
@@ -184,6 +220,9 @@
     f.resize(good.size() - 1);
     f.close();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadSnapshot(dir.path(), 4));
+    QVERIFY(!fresh.LooksReadable(3));
+    QVERIFY(!fresh.LooksReadable(4));  // built on step 3
+    QVERIFY(fresh.LooksReadable(2));
     QByteArray outside = good;
     outside[36] = char(200);  // the right edge
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -195,7 +234,97 @@
     QVERIFY(!SnapshotExists(dir.path(), 3));
     QVERIFY(!SnapshotExists(dir.path(), 4));
     QVERIFY(SnapshotExists(dir.path(), 2));
+    QVERIFY(!fresh.LooksReadable(3));
+    QVERIFY(!fresh.LooksReadable(4));
+    QVERIFY(fresh.LooksReadable(2));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadSnapshot(dir.path(), 4));
+  }
+
+  // Everything built on a whole snapshot is only as good as that file.
+  void aWholeSnapshotCutShort() {
+    QTemporaryDir dir;
+    SnapshotStore store(dir.path());
+    Bitmap p = Noise(30, 20);
+    for (int n = 1; n <= 3; ++n) {
+      store.Write(p, n);
+      p.SetPixel(n, n, 0);
+    }
+    p.SetSize(35, 20);
+    store.Write(p, 4);  // another size: a whole snapshot of its own
+    const QString first = SnapshotPath(dir.path(), 1);
+    QVERIFY(QFile::resize(first, QFileInfo(first).size() / 2));
+    const SnapshotStore fresh(dir.path());
+    for (int n = 1; n <= 3; ++n) QVERIFY(fresh.Exists(n) && !fresh.LooksReadable(n));
+    QVERIFY(fresh.LooksReadable(4));
+    QVERIFY(ReadSnapshot(dir.path(), 4) == p);
+  }
+
+  // The store shares the last step with the picture until the picture is
+  // drawn on; letting the step go, or another store, loses nothing.
+  void whatTheStoreHoldsInMemory() {
+    QTemporaryDir dir;
+    SnapshotStore store(dir.path());
+    Bitmap p = Noise(50, 40);
+    const Bitmap one = p;
+    QVERIFY(!store.Knows(p));
+    store.Write(p, 1);
+    QVERIFY(store.Knows(p) && store.Knows(one));
+    FillRect(p, {5, 5, 8, 8}, 0x0000FF);
+    QVERIFY(!store.Knows(p));
+    QVERIFY(store.Knows(one));
+    const Bitmap two = p;
+    store.Write(p, 2);
+
+    store.Forget();
+    QCOMPARE(store.KnownStep(), 0);
+    QVERIFY(!store.Knows(two));
+    QVERIFY(store.Exists(2));
+    QVERIFY(store.ReadAside(2) == two);
+    QCOMPARE(store.KnownStep(), 0);
+    FillRect(p, {20, 20, 24, 30}, 0x00FF00);
+    const Bitmap three = p;
+    store.Write(p, 3);  // with nothing held to compare it with
+
+    SnapshotStore next(dir.path());
+    QCOMPARE(next.KnownStep(), 0);
+    QVERIFY(next.Read(3) == three);
+    FillRect(p, {0, 39, 50, 40}, 0xFF0000);
+    next.Write(p, 4);
+    const std::vector<Bitmap> pictures{one, two, three, p};
+    for (int n = 1; n <= 4; ++n) {
+      QVERIFY2(next.Read(n) == pictures[size_t(n - 1)], qPrintable(QString::number(n)));
+      QVERIFY2(ReadSnapshot(dir.path(), n) == pictures[size_t(n - 1)], qPrintable(QString::number(n)));
+    }
+  }
+
+  // A step written again as the other kind drops the file it had.
+  void eitherKindOfFileReplacesTheOther() {
+    QTemporaryDir dir;
+    const Bitmap one = Noise(30, 20);
+    Bitmap two = one;
+    FillRect(two, {4, 6, 10, 9}, 0x00FFFF);
+    const std::optional<Rect> changed = ChangedRect(one, two);
+    QVERIFY(changed.has_value());
+    WriteSnapshot(one, dir.path(), 1);
+    for (const bool whole : {false, true, false}) {
+      if (whole)
+        WriteSnapshot(two, dir.path(), 2);
+      else
+        WriteSnapshotPatch(two, *changed, dir.path(), 2);
+      QCOMPARE(QFileInfo::exists(SnapshotPath(dir.path(), 2)), whole);
+      QVERIFY(IsOneFile(dir.path(), 2));
+      QVERIFY(ReadSnapshot(dir.path(), 2) == two);
+    }
+  }
+
+  void snapshotFileNames() {
+    const QString folder = QStringLiteral("undo");
+    for (int n : {1, 7, 120}) {
+      QVERIFY(IsSnapshotFileName(QFileInfo(SnapshotPath(folder, n)).fileName()));
+      QVERIFY(IsSnapshotFileName(QFileInfo(SnapshotPatchPath(folder, n)).fileName()));
+    }
+    for (const char* name : {"picture.bmp", "7.png", "7", "7.patch.tmp"})
+      QVERIFY2(!IsSnapshotFileName(QString::fromLatin1(name)), name);
   }
 };
 
